The tests that look at the Qt edit line inside a control repeat their scaffolding. Finding that edit line is written out twice in the long-value test, and the password test reaches it by an unchecked cast. The two case tables of the long-value test declare the same anonymous row type apart from one member name, and the check that a box shows its start is copied as well. Please have each of these written once, so that the cases read plainly and cannot drift apart. A failed start check should name the box and its caret position. Everything checked today must stay checked.

The long-value test has two loops, and both need the QLineEdit behind a control. Each loop calls findChild on the control's widget, tests the pointer, assigns it again from a qobject_cast when it is null, and then asserts that it is not null. The comment explaining why two lookups are needed stands only in the first loop, so a reader of the second loop meets the same four statements without the reason for them.

The password test needs the same object and gets it a third way, with a static_cast of the widget of txtName. That cast is right as long as the widget of a text box really is a QLineEdit. If that ever changed, the cast would still compile, and the test would read echoMode through a pointer of the wrong type. A checked lookup fails cleanly in that situation, so this test gains from sharing the lookup too.

The tables have the same trouble on a smaller scale. Each one opens with an anonymous struct of three members: a description, a Control reference and a std::function. The only difference is that the last member is called set in one table and leave in the other. Because the types have no name, the second table cannot reuse the first one's type, and a reader has to compare the two declarations to learn that they match.

I give the row type a name, BoxCase, and call its third member act, since it holds whatever code or the user does to the box. Each table then starts in one line, and its rows stay as they are, because the order of the members is the same. The loops call c.act() where they call c.set() and c.leave() now. The comments and the descriptions in the rows still say which kind of action it is, so the more general member name costs little.

The lookup becomes EditLineOf, which takes a const Control reference and returns a QLineEdit reference. It tries the widget itself first and then searches below it. The present loops do this in the opposite order, but the result differs only for a QLineEdit that has another QLineEdit beneath it, which a plain text box has no reason to contain. Checking the widget first also reads more naturally, because the simple case comes before the search.

Returning a reference raises the question of what to do when no edit line exists. Today ASSERT_NE stops the test at that point. An ASSERT macro returns from the function it stands in and needs that function to return void, so it cannot sit in a helper that returns the edit line. I throw std::logic_error with the control's name instead, which is how the test library's FindControl treats a missing control. GoogleTest by default turns an escaped exception into a failure of the running test, so the test still fails and still stops there. The throw needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

The start check is really two conditions: the cursor position is 0, and the caret rectangle's left side is less than a quarter of the edit's width. Both are needed, because the index alone does not show how far the text is scrolled. I put them together in ShowsItsStart, which returns a GoogleTest AssertionResult, and each loop wraps it in EXPECT_TRUE. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper's lines and not at the loop that made the check.

Joining two expectations into one must not make a failure less informative. A bare bool would do exactly that, since it would print only that something was false. The failure message therefore carries the control's name, the cursor position, the x of the caret and the width of the edit. Whichever condition fails, these four values show it, and SCOPED_TRACE still adds the description of the row.

Take an edit that is 60 pixels wide. The limit 60 / 4 is 15 in integer arithmetic, so a caret drawn at x 14 passes and one at x 15 fails, under the present EXPECT_LT and under the new comparison alike. Now suppose txtName is left with its cursor at position 7 and the caret drawn at x 50. The present lines report two failures, one comparing 7 with 0 and one comparing 50 with 15, and neither message contains the control's name. The new line reports one failure, saying that txtName has its caret at 7, drawn at x 50 in a width of 60.

The second loop also has a precondition that must survive: after typing, the cursor has to be at value.size(), or finding it at 0 later would prove nothing. It stays an ASSERT_EQ in the loop and reads the position through EditLineOf. The assertion that the box has lost the focus stays between the action and the start check. The edit line is looked up again after the action instead of being held in a pointer across it, which is harmless, since the control owns its widget and the lookup is cheap.

I considered dropping the tables and writing the cases out one after another. In the second loop that would repeat the focus, the typing, the precondition, the focus assertion and the start check for each row, which is the same kind of copying I want to remove. The tables suit these cases, and only their declarations and the bodies of the loops are clumsy. I also keep the order of the rows and the order of the steps, because the rows act on shared controls and a later row may start from what an earlier one left behind.

No new test is needed, because the existing cases already exercise the helpers: the text box takes the direct cast, and the combo box takes the search below its widget. What has to hold is that the checks remain as strict as before. The cursor must be exactly 0, the caret must be strictly left of the quarter mark, and the password box must still report the Password echo mode and show six asterisks. Nothing outside the tests is touched, so the controls themselves behave as they do now.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace forms::testing {
 namespace {
@@ -63,6 +64,38 @@
     }
 };
 
+// One row of a table of cases: a description for the trace, the box, and what code or the user
+// does to it.
+struct BoxCase {
+    const char *what;
+    Control &box;
+    std::function<void()> act;
+};
+
+// The Qt edit line of a text box or of an editable combo. A text box's widget is the QLineEdit
+// itself; a combo's edit line lies below its widget, where findChild looks.
+QLineEdit &EditLineOf(const Control &box)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box.widget()))
+        return *edit;
+    if (auto *edit = box.widget()->findChild<QLineEdit *>())
+        return *edit;
+    throw std::logic_error("control " + box.Name().toStdString() + " has no edit line");
+}
+
+// The caret's index alone does not show how far the text is scrolled. A caret drawn in the left
+// quarter of the box shows that the start is in view.
+::testing::AssertionResult ShowsItsStart(const Control &box)
+{
+    const QLineEdit &edit = EditLineOf(box);
+    const int caretLeft = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+    if (edit.cursorPosition() == 0 && caretLeft < edit.width() / 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << box.Name().toStdString() << " has its caret at " << edit.cursorPosition()
+           << ", drawn at x " << caretLeft << " in a width of " << edit.width();
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { w.Show(); }
@@ -91,11 +124,7 @@
     w.cboEdit.Move(0, 400, 900, 300);
     // Gives the third case an entry to pick at index 0.
     w.cboEdit.AddItem(value);
-    const struct {
-        const char *what;
-        Control &box;
-        std::function<void()> set;
-    } cases[] = {
+    const BoxCase cases[] = {
         {"a text box", w.txtName, [&] { w.txtName.SetText(value); }},
         {"a list's edit line", w.cboEdit, [&] { w.cboEdit.SetText(value); }},
         {"a list's entry picked by code", w.cboEdit, [&] { w.cboEdit.SetListIndex(0); }},
@@ -105,25 +134,12 @@
         // Takes the focus away first, so that the box counts as set by code and not as being typed
         // in.
         w.chkA.SetFocus();
-        c.set();
-        // findChild looks below a widget, not at the widget itself. A combo's edit line is found
-        // this way; a text box's widget is the QLineEdit, so it needs the cast that follows.
-        auto *edit = c.box.widget()->findChild<QLineEdit *>();
-        if (!edit)
-            edit = qobject_cast<QLineEdit *>(c.box.widget());
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->cursorPosition(), 0);
-        // The caret's index alone does not show how far the text is scrolled. A caret drawn in the
-        // left quarter of the box shows that the start is in view.
-        EXPECT_LT(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), edit->width() / 4);
+        c.act();
+        EXPECT_TRUE(ShowsItsStart(c.box));
     }
     // A long value typed by the user shows its start once the box is left,
     // by Tab or by a click elsewhere.
-    const struct {
-        const char *what;
-        Control &box;
-        std::function<void()> leave;
-    } left[] = {
+    const BoxCase left[] = {
         {"a text box left by Tab", w.txtName, [&] { PressKey(w, Qt::Key_Tab); }},
         {"a list's edit line left by Tab", w.cboEdit, [&] { PressKey(w, Qt::Key_Tab); }},
         {"a text box left for another control", w.txtName, [&] { FocusTo(w.chkA); }},
@@ -132,17 +148,12 @@
         SCOPED_TRACE(c.what);
         c.box.SetFocus();
         Type(c.box, value);
-        auto *edit = c.box.widget()->findChild<QLineEdit *>();
-        if (!edit)
-            edit = qobject_cast<QLineEdit *>(c.box.widget());
-        ASSERT_NE(edit, nullptr);
         // The caret must first be at the end, or finding it at 0 after leaving would prove
         // nothing.
-        ASSERT_EQ(edit->cursorPosition(), value.size());
-        c.leave();
+        ASSERT_EQ(EditLineOf(c.box).cursorPosition(), value.size());
+        c.act();
         ASSERT_FALSE(c.box.HasFocus());
-        EXPECT_EQ(edit->cursorPosition(), 0);
-        EXPECT_LT(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), edit->width() / 4);
+        EXPECT_TRUE(ShowsItsStart(c.box));
     }
     // Typing on at the end of a box whose Change rewrites its text.
     w.txtName.SetText(QString());
@@ -230,11 +241,11 @@
 {
     w.txtName.SetPasswordChar("*");
     Type(w.txtName, "secret");
-    auto *edit = static_cast<QLineEdit *>(w.txtName.widget());
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    const QLineEdit &edit = EditLineOf(w.txtName);
+    EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
     // One mask character stands for each of the six letters, while Text() still gives what was
     // typed.
-    EXPECT_EQ(edit->displayText(), "******");
+    EXPECT_EQ(edit.displayText(), "******");
     EXPECT_EQ(w.txtName.Text(), "secret");
 }
 
